The check that decides whether an MPR orientation is usable gives inconsistent answers. When right and up are parallel apart from rounding, a long up column still passes, and the new up direction is just rounding noise. A short up column that clearly points elsewhere can be refused. Turning in a pane also trusts the stored normal, so a skewed orientation turns by the wrong angle, and one with parallel right and up can be accepted after a small drag. Refusal should depend on directions, not on up's scale, and a pane turn should match the drag's angle. Refused orientations must stay untouched.

Orthonormalise is meant to refuse a matrix whose right and up columns do not span a plane. It normalises right, subtracts up's component along right, and then normalises what is left of up. The lambda refuses any vector shorter than 1e-6. For right, that is a sensible test of whether the column has a direction at all. For up, the vector being tested is the remainder after the subtraction, and its length is up's original length times the sine of the angle between the two columns. A single absolute limit therefore mixes two questions: how long up is, and how far it points away from right.

The first failure is a false acceptance. Take right as (0.1, 0.2, 0.3) and up as (100, 200, 300), stored as floats. These are the same direction, but 0.1, 0.2 and 0.3 are not exact in single precision. After the subtraction, about 4.4e-6 of up remains. That is above 1e-6, so the present code scales it to unit length and returns true with an up direction made of rounding error. Relative to up's length of about 374, the remainder is roughly 1.2e-8, which is plainly no angle at all.

The second failure goes the other way. With right (1, 0, 0) and up (1e-5, 5e-7, 0), the columns are almost three degrees apart and up is longer than 1e-6. The remainder is 5e-7, so the matrix is refused although its directions are well defined. If up is normalised before the subtraction, the remainder is about 0.05, and the result has up at (0, 1, 0).

So I normalise up first and only then subtract its component along right. The remainder's length is then the sine of the angle itself, and I can compare it with a limit that means an angle. I keep 1e-6 for both limits, but as two named constants, because they answer different questions. For columns of unit length, which is what an orientation normally holds, the sine limit sits where the old limit sat. Single-precision rounding turns a column by about 1e-7 at most, so 1e-6 leaves a margin above noise without refusing real angles. Raising the old absolute limit instead would only move the problem to a different scale.

The pane path has a related weakness. TurnInPane multiplies the stored orientation by the rotation on the right, so each column of the product is a blend of the stored right, up and normal. Only the product is checked afterwards. Whatever is wrong with the stored columns has by then been mixed in, and the check judges the mixture rather than the orientation the drag started from.

Two inputs show this. With right (2, 0, 0), up (0, 1, 0) and normal (0, 0, 1), a 45 degree turn about the pane's vertical axis gives a right column with components of about 1.414 and 0.707 in size, which is a turn of only about 26.6 degrees. With right and up both (1, 0, 0) and normal (0, 0, 1), a one degree turn about the pane's horizontal axis makes up roughly (0.99985, 0, 0.01745). The remainder of 0.01745 passes, and up jumps to the old normal after a tiny drag. The same orientation turned about its normal would be refused, so the answer depends on the drag.

I therefore run a copy of the orientation through Orthonormalise before composing it in TurnInPane. The first input then turns by the full 45 degrees, and the second is refused before any product is formed. Working on a copy matters, because a refusal must leave the caller's matrix as it was. I place this step after the test for zero degrees, so a drag that turns nothing still returns false without touching the orientation.

TurnInView does not need the same step. It multiplies by the rotation on the left, so right and up are each rotated on their own and keep their lengths and the angle between them. Checking the product there is the same as checking the orientation, apart from rounding. I leave the code alone and say why in a comment, since otherwise the difference between the two paths looks like an oversight. The view path still gains the corrected test, because its product goes through Apply.

There is one consequence to accept knowingly. Orthonormalise rebuilds the normal from right and up and ignores the stored one, so the pane path now does too. A stored normal that is mirrored, zero or even NaN no longer influences a pane turn, as long as right and up are sound. The manager hands a view's orientation to TurnInPane, and that orientation is probably already right-handed and orthonormal, so ordinary drags should change by no more than rounding. NaN or infinity in right or up is still refused through the length check.

A test should pin down both Orthonormalise examples, comparing all sixteen values after the refusal. For the pane it should check that the doubled right column gives the same result as the unit one under the same drag, and that parallel right and up are refused for a vertical drag with the matrix unchanged. A zeroed normal is worth a case as well, with the result compared to that of the proper normal.

@@ -3,7 +3,9 @@
  * 3D-view trackball for an axis and angle, turn that into a rotation matrix and compose it with
  * the current orientation. The pane path post-multiplies, so the turn is taken in the plane's own
  * frame; the 3D path pre-multiplies, so it is taken in the volume's frame. Every result then goes
- * through Orthonormalise, and the caller's matrix is only overwritten when that succeeds.
+ * through Orthonormalise, and the caller's matrix is only overwritten when that succeeds. The pane
+ * path also passes a copy of the current orientation through it beforehand, because its product
+ * blends the three columns and would hide what is wrong with them.
  */
 #include "mpr/ZR_MprTrackball.h"
 
@@ -15,6 +17,21 @@
 
 namespace {
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A column shorter than this has no usable direction.
+constexpr double kMinLength = 1e-6;
+// The sine of the smallest angle at which right and up still span a plane. Rounding to single
+// precision alone turns a column by about 1e-7, so anything below this may be noise.
+constexpr double kMinSine = 1e-6;
+
+// Scales `v` to unit length. False, leaving `v` as it was, when it is shorter than `minimum` or
+// holds NaN or infinity.
+bool Normalise(double v[3], double minimum) {
+  const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  if (!std::isfinite(length) || length < minimum) return false;
+  for (int i = 0; i < 3; ++i) v[i] /= length;
+  return true;
+}
 
 // Writes the product into `orientation` only after it has been made orthonormal, so a degenerate
 // product leaves the caller's matrix as it was.
@@ -51,7 +68,12 @@
   // The trackball's frame has y up the screen and z towards the viewer; the pane's up
   // direction runs down the screen and its normal into it.
   const ZR_Matrix4 rotation = ZR_Matrix4::Rotation(degrees, axis[0], -axis[1], -axis[2]);
-  return Apply(orientation, ZR_Matrix4::FromFloats(orientation) * rotation);
+  // Each column of the product blends right, up and normal. Unless these are orthonormal, the
+  // plane turns by another angle than the drag's, and parallel columns may come out looking sound.
+  float frame[16];
+  std::copy_n(orientation, 16, frame);
+  if (!Orthonormalise(frame)) return false;
+  return Apply(orientation, ZR_Matrix4::FromFloats(frame) * rotation);
 }
 
 bool ZR_MprTrackball::TurnInView(float orientation[16], const float viewRotation[16], const ZR_TrackballView& ball,
@@ -62,28 +84,25 @@
   // The axis is used as returned, without flipping, because it comes from the trackball given
   // `viewRotation`.
   const ZR_Matrix4 rotation = ZR_Matrix4::Rotation(degrees, axis[0], axis[1], axis[2]);
+  // Here right and up are each rotated on their own, which keeps their lengths and the angle
+  // between them, so checking the product checks the orientation as well.
   return Apply(orientation, rotation * ZR_Matrix4::FromFloats(orientation));
 }
 
 // Gram-Schmidt on the first two columns. The input's third column is ignored and rebuilt as right
-// x up, so the result is a rotation with determinant +1. `m` is written only after both
-// normalisations succeed.
+// x up, so the result is a rotation with determinant +1. Both columns are brought to unit length
+// before they are compared, so whether they count as parallel depends on their directions and not
+// on their scale. `m` is written only after every normalisation has succeeded.
 bool ZR_MprTrackball::Orthonormalise(float m[16]) {
   double c[3][3];
   for (int k = 0; k < 3; ++k)
     for (int i = 0; i < 3; ++i) c[k][i] = m[4 * k + i];
-  auto normalise = [](double v[3]) {
-    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // Rejects a column shorter than 1e-6 or one holding NaN or infinity.
-    if (!std::isfinite(length) || length < 1e-6) return false;
-    for (int i = 0; i < 3; ++i) v[i] /= length;
-    return true;
-  };
-  if (!normalise(c[0])) return false;
+  if (!Normalise(c[0], kMinLength) || !Normalise(c[1], kMinLength)) return false;
   // Subtracting up's component along right makes the two columns perpendicular.
   const double along = c[1][0] * c[0][0] + c[1][1] * c[0][1] + c[1][2] * c[0][2];
   for (int i = 0; i < 3; ++i) c[1][i] -= along * c[0][i];
-  if (!normalise(c[1])) return false;
+  // What is left of the unit column is as long as the sine of the angle between the two.
+  if (!Normalise(c[1], kMinSine)) return false;
   c[2][0] = c[0][1] * c[1][2] - c[0][2] * c[1][1];
   c[2][1] = c[0][2] * c[1][0] - c[0][0] * c[1][2];
   c[2][2] = c[0][0] * c[1][1] - c[0][1] * c[1][0];
